The count down program and its expected words are written out twice in the assembler tests, broken at different points, so it is hard to see that the two copies agree. Keep them in one readable place, with both tests still checking the same source and image.

The "Count down timer" row and `workedExample` both assemble the same nine-line program and expect the same image, "1201 1202 0508 0207 0508 0901 000 1 0". The source literal is wrapped differently in each: the row breaks before "\n\tBRP", while `workedExample` breaks in the middle of the word `count`. Joined up, the two literals are the same string, but a reader has to splice the fragments to find that out. Someone who changes one copy can easily miss the other.

I want one definition of the source and one of the words, next to the other helpers in the unnamed namespace. I write the source with one fragment per program line, so a line's position gives its address: `count` is at address 8, which explains why `STA count` becomes 0508. Dropping the sample row would also remove the duplication, and dropping the image comparison in `workedExample` would remove that of the words, but either would lose a check. I keep both, because the row goes through the shared sample data and `workedExample` also inspects the assembler object afterwards.

Plain `const char` arrays fit here. They convert to `QString` exactly as the present literals do, both in the row and in the calls to `assemble` and `image`, and they avoid constructing `QString` objects at static initialisation. The words stay separated by spaces, so `image` still adds the line feeds.

The text itself must not change. The last fragment is "count\tDAT" without a line feed, as in both present copies, and the labels stay in lower case. That case matters because `workedExample` expects `lines[1]` to be "LOOP\tOUT", which shows the upper-casing only if the source says "loop\tOUT". With the shared text, `assemble` receives the same characters as now, the image still begins with 1201 and 1202, and `lineCount` is still 9. The existing comparisons already pin this down, so no new case is needed.

@@ -56,6 +56,19 @@
     // word.
     return spaceSeparatedWords.split(' ').join('\n') + '\n';
 }
+
+// The count down program, one fragment per source line, and the words it assembles to. It is both a
+// sample row and the program of workedExample.
+const char countDownSource[] = "\tINP\n"
+                               "loop\tOUT\n"
+                               "\tSTA\tcount\n"
+                               "\tSUB\tone\n"
+                               "\tSTA\tcount\n"
+                               "\tBRP\tloop\n"
+                               "\tHLT\n"
+                               "one\tDAT\t1\n"
+                               "count\tDAT";
+const char countDownWords[] = "1201 1202 0508 0207 0508 0901 000 1 0";
 
 } // namespace
 
@@ -164,10 +177,7 @@
            "BRA"
            "\texit\npos\tLDA\tnum2\n\tOUT\nexit\tHLT\nnum1\tDAT\nnum2\tDAT\n"
         << image("1201 0512 1201 0513 0212 0909 0612 1202 0711 0613 1202 000 0 0");
-    QTest::newRow("Count down timer") << "\tINP\nloop\tOUT\n\tSTA\tcount\n\tSUB\tone\n\tSTA\tcount"
-                                         "\n\tBRP\tloop\n\tHLT\none\tDAT\t1"
-                                         "\ncount\tDAT"
-                                      << image("1201 1202 0508 0207 0508 0901 000 1 0");
+    QTest::newRow("Count down timer") << countDownSource << image(countDownWords);
     QTest::newRow("Multiplying 2 inputs")
         << "\tINP\n\tSTA\tNUM1\n\tINP\n\tSTA\tNUM2\n\tMUL NUM1\n\tOUT\n\tHLT\nNUM1\tDAT\nNUM2\tDAT"
         << image("1201 0507 1201 0508 0307 1202 000 0 0");
@@ -204,10 +214,8 @@
 void TestAssemblyPasses::workedExample()
 {
     Assembler assembler(20);
-    const QString result = assembler.assemble("\tINP\nloop\tOUT\n\tSTA\tcount\n\tSUB\tone\n\tSTA\tc"
-                                              "ount\n\tBRP\tloop\n\tHLT\none\tDAT\t1\n"
-                                              "count\tDAT");
-    QCOMPARE(result, image("1201 1202 0508 0207 0508 0901 000 1 0"));
+    const QString result = assembler.assemble(countDownSource);
+    QCOMPARE(result, image(countDownWords));
     QCOMPARE(assembler.lineCount, 9);
     // The stored line keeps the tab between label and mnemonic and is upper-cased.
     QCOMPARE(assembler.lines[1], QString("LOOP\tOUT"));
